The label test is meant to fail when a label's ink leaves its place, but its check on the right side can never fail. The last inked column is only looked for inside the label's own area, and the limit it is compared with lies beyond that area. A glyph cut by the right edge still counts as one part, so a label that grows too wide passes at every scale. A part that crosses the right edge should be measured to its real end, and that measurement should itself be tested. The existing expectations stay as strict as they are.

The test measures each label with `runs`, which walks the columns of the label's area, counts the stretches of inked columns and stores the first and last inked column in `l` and `r`. The count is compared with `parts`, `l` with a limit made from `il`, and `r` with a limit made from `ir`. The first two comparisons can fail. The third cannot.

The cause is where the walk stops. Its loop runs while `x < x1`, and `x1` is `ceil(lb.r * f)`, so the largest value `r` can take is `ceil(lb.r * f) - 1`. The expectation asks for `r` below `ceil(lb.ir * f) + 1`. In the `Im psi` row both `r` and `ir` are 40, so at scale 1 the last column looked at is 39 while the limit is 41. At scale 2.6 the numbers are 103 and 105. Whatever the program draws, the comparison holds.

The part count does not fully cover for this. If a part lies wholly to the right of the area, one stretch is missing and the count already fails. If a part straddles the edge, its left piece still forms one stretch, the count is right, and `r` stops at the edge as if the glyph ended there. That straddling glyph is the case that slips through, and it is what a label drawn slightly too wide would produce.

I fix this in the measurement and leave the limit alone. Lowering `ir` would make the comparison able to fail, but it would need a new number for how wide each label's ink may be, and the table states no such number. Widening the whole scan by a fixed margin has a different problem: columns to the right of a label may hold axes or curves in the same colour, and those would be counted as extra parts.

So the walk continues past `x1` only while the previous column was inked. The loop condition becomes `x < w && (x < x1 || was)`. Inside the area nothing changes. At the edge, a stretch that is still open is followed to its first column without ink and the loop then ends. No new stretch can start beyond the edge, because getting there requires `was` to be true, so the part count is the same as before for any picture. The bound by `w` keeps a stretch that reaches the picture's side from running into the next row of pixels.

Take an `Im psi` label at scale 1 whose last glyph covers columns 30 to 45. Under the present loop `r` is 39, and 39 is below 41, so the test passes. With the longer walk `r` is 45, which is not below 41, and the test fails as it should. If the glyph ends at column 36 instead, both loops give 36 and the result is the same. A glyph that ends exactly at the edge gives 39 in both.

The limit keeps its allowance of one device column, so a fractional scale that rounds a glyph outward by a single column still passes. The program as it stands should pass too, because the table gives 40 as the end of the columns the ink may take, and a label that respects that leaves `r` where it was. The left side needs no similar treatment for the `Im psi` row: its area starts at column 0, the picture's own edge, so there is nothing further left to miss.

The test for one column now sits in its own function, `inked`, with the same colour thresholds and the same rows as before. That keeps the loop in `runs` short enough for its stopping rule to be read at a glance. The comment on `runs` has to say that `r` may lie outside the area, and the comment on `il` and `ir` should say that `ir` itself is excluded, since the comparison depends on both.

The program's own pictures, when correct, never exercise the new behaviour, so I also test `runs` on a small painted picture. It has a bar at columns 7 and 8, a second bar from column 30 to a varying end, and a third at columns 50 to 52. The ends 36, 40, 41, 46 and 60 cover a bar inside the area, one that stops at the edge, one that crosses by a single column, one that crosses further, and one that reaches the picture's side. Each must give two parts, 7 for `l` and the end minus one for `r`. For the first four ends this also pins down that the separate third bar is neither counted nor followed.

@@ -19,7 +19,7 @@
   int l, t, r, b;
   std::array<int, 3> rgb;
   int parts;
-  int il, ir; // the columns its ink may take, in the program's pixels
+  int il, ir; // the columns its ink may take, from il to before ir, in the program's pixels
 };
 
 // With the shipped file: the density axis at y 580, the panel's at 250; |psi|^2 drawn as
@@ -30,23 +30,30 @@
     {"Im psi", 0, 224, 40, 248, {0, 255, 0}, 3, 8, 40},
 };
 
-// The runs of columns of the label's area that hold its colour at more than half its strength;
-// the first and last inked columns in l and r (device pixels).
+// Whether the device column x holds, in the label's rows, its colour at more than half its
+// strength.
+bool inked(const std::vector<uint8_t>& px, int w, double f, const label& lb, int x) {
+  int y0 = (int)std::floor(lb.t * f), y1 = (int)std::ceil(lb.b * f);
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = &px[((size_t)y * w + x) * 3];
+    bool all = true;
+    for (int c = 0; c < 3; ++c) all = all && (lb.rgb[c] ? p[c] > 127 : p[c] < 64);
+    if (all) return true;
+  }
+  return false;
+}
+
+// The runs of inked columns that begin in the label's area; the first and last inked columns in
+// l and r (device pixels). A run that crosses the area's right edge is followed to its end, so
+// that r lies outside the area when the ink does.
 int runs(const std::vector<uint8_t>& px, int w, double f, const label& lb, int* l, int* r) {
   int x0 = (int)std::floor(lb.l * f), x1 = (int)std::ceil(lb.r * f);
-  int y0 = (int)std::floor(lb.t * f), y1 = (int)std::ceil(lb.b * f);
   int n = 0;
   bool was = false;
   *l = -1;
   *r = -1;
-  for (int x = x0; x < x1; ++x) {
-    bool ink = false;
-    for (int y = y0; y < y1 && !ink; ++y) {
-      const uint8_t* p = &px[((size_t)y * w + x) * 3];
-      bool all = true;
-      for (int c = 0; c < 3; ++c) all = all && (lb.rgb[c] ? p[c] > 127 : p[c] < 64);
-      ink = all;
-    }
+  for (int x = x0; x < w && (x < x1 || was); ++x) {
+    bool ink = inked(px, w, f, lb, x);
     if (ink && !was) ++n;
     if (ink) {
       if (*l < 0) *l = x;
@@ -55,6 +62,25 @@
     was = ink;
   }
   return n;
+}
+
+// White bars painted on black: columns 7 and 8, 30 to before end, and 50 to 52. The area ends
+// before column 40; the second bar is measured to its end, the third is no part of the label.
+TEST(LabelRuns, LastRunIsFollowedPastTheRightEdge) {
+  const int w = 60, h = 8;
+  const label lb = {"painted", 0, 0, 40, h, {255, 255, 255}, 2, 7, 40};
+  for (int end : {36, 40, 41, 46, w}) {
+    std::vector<uint8_t> px((size_t)w * h * 3);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        bool bar = (x >= 7 && x < 9) || (x >= 30 && x < end) || (x >= 50 && x < 53);
+        for (int c = 0; c < 3; ++c) px[((size_t)y * w + x) * 3 + c] = bar ? 255 : 0;
+      }
+    int l, r;
+    EXPECT_EQ(runs(px, w, 1.0, lb, &l, &r), 2) << "end " << end;
+    EXPECT_EQ(l, 7) << "end " << end;
+    EXPECT_EQ(r, end - 1) << "end " << end;
+  }
 }
 
 TEST_P(Labels, EachPartDrawnOnceApartAndInItsPlace) {
@@ -69,6 +95,7 @@
     int l, r;
     EXPECT_EQ(runs(px, w, f, lb, &l, &r), lb.parts) << lb.name << " at " << f;
     EXPECT_GE(l, (int)std::floor(lb.il * f) - 1) << lb.name << " at " << f;
+    // A part cut by the area's right edge is measured to its real end, so this can fail.
     EXPECT_LT(r, (int)std::ceil(lb.ir * f) + 1) << lb.name << " at " << f;
   }
 }
